When a button test fails, the described log does not say which control each entry belongs to, and the fixture itself never shows what was recorded. Each described entry should identify its control, and a failed test should print its non-empty log, so failures can be diagnosed directly.

`Describe` turns the recorded log into text for failure messages. Its format is the one quoted in its comment, "code 2(1) update 1 ", which has no control id. The log mixes entries from several controls, and comparing two entries does take the id into account. So two logs can be unequal and still have the same description: a repaint request with flag 1 for control 1 and one for control 3 both print as "update 1 ".

The second gap is in `TearDown`, which starts directly with destroying the window and leaves the log unread. Some tests append `Describe(dlg.log)` to a check, but others compare `CodesOf` or `For` without any text, and their failures show only the filtered part. Adding a message to every check would be repetitive and easy to forget. The fixture can do it once, because gtest's `HasFailure()` tells `TearDown` whether the test has already failed. I print to `std::cout` instead of using `ADD_FAILURE()`, because the latter would count one more failure when nothing new went wrong. This needs `<iostream>`.

I put the id in front of both kinds of entry. A log with code 2 and lParam 1 from control 1, followed by a repaint request with flag 1 from control 3, gives "code 2(1) update 1 " today and will give "#1 code 2(1) #3 update 1 ". A request without a control is logged under id 0, so it appears as "#0", which the comment should explain. The lParam stays limited to notifications. The description text does change, so a test that compares it exactly would have to follow; the uses I know of only stream it into a message, but that still has to be checked.

The printing has to come before `DestroyWindow`, otherwise anything reported during destruction would be mixed into the log. An empty log prints nothing, and a passing test stays silent. If a test clears the log midway, only the later entries appear. A check on `Describe` should pin down one notification and one repaint request from different controls.

@@ -3,9 +3,11 @@
  * skins. LogDialog puts notifications and repaint requests into one log in order of arrival, runs
  * the test's hook and then passes the call on to TestDialog. SetUp must have opened the window
  * before anything is painted. SkinFrom notes the files it saved, and TearDown removes them after
- * the window is gone.
+ * the window is gone. If the test has failed by then, TearDown first prints the log, so that the
+ * order of events can be read even where the failed check did not describe it.
  */
 #include "ButtonFixture.h"
+#include <iostream>
 #include <sstream>
 
 namespace buttontest {
@@ -14,8 +16,10 @@
 {
     std::ostringstream out;
     for (const Entry& e : log) {
-        // Only notifications print their lParam, as in "code 2(1) update 1 "; equality ignores it
-        // for repaint requests as well.
+        // One log holds the entries of all controls, so each starts with the id, as in
+        // "#1 code 2(1) #3 update 1 ". A repaint request without a control shows as #0.
+        out << "#" << e.id << " ";
+        // Only notifications print their lParam; equality ignores it for repaint requests as well.
         if (e.kind == Entry::Code)
             out << "code " << e.value << "(" << e.lParam << ") ";
         else
@@ -77,6 +81,11 @@
 
 void ButtonTest::TearDown()
 {
+    // Printed before DestroyWindow below, so that nothing reported during the destruction is mixed
+    // in. This only adds text to a test that has already failed; its result stays as it is.
+    if (HasFailure() && !dlg.log.empty())
+        std::cout << "Recorded log: " << Describe(dlg.log) << std::endl;
+
     // A test may already have destroyed the window itself.
     if (hwnd && ::IsWindow(hwnd))
         ::DestroyWindow(hwnd);
